When a tiled run in `expectTiledLikePlain` fails, the failure text gives a bit mask and an image number, but not the randomly drawn tile sizes. A failure during the operation or in the checks after it should say which images are tiled, under which letter and with what tile width and height. A tile left held should be reported in words. This makes failures easier to reproduce.

For each mask, `expectTiledLikePlain` opens a trace that reads "tiled images: mask " and the number. It then builds a `Tiles` object for every image whose bit is set. Both tile sides are drawn as `random.in(1, 3) * 8` inside the `make_unique` call and go straight into the constructor, so no failure text here mentions them. Tile size decides where an operation has to cross from one tile to the next, so it is probably the first thing I want to know when only some runs fail. The letter given to each `Tiles` is also missing from this text, although the tile log uses it in lines such as "A read 2,0". The reader has to work out that A is image 0.

Take two images and mask 1, with a drawn width of 8 and height of 16. At present the trace says "tiled images: mask 1", and a pixel mismatch adds "image 0". With the new lines a second trace says "image 0: A with tiles of 8x16, image 1: plain". With mask 3, and 24 by 8 drawn for the second image, it ends in "image 1: B with tiles of 24x8". If a tile of image 0 stays held, the check today prints its boolean expression and "image 0"; the new text is "image 0: a tile is still held after the operation".

I read the sizes from `info` once the `Tiles` exist, instead of drawing them into variables ahead of the mask trace. The two draws are function arguments, and C++ leaves their order unspecified. Naming them first would fix an order and could swap width and height for a given seed on some compilers. Reading them afterwards leaves the draws as they are. The text is built before `operation` runs, so it shows the sizes the run started with, whatever the library does to the descriptor.

The mask trace has to stay where it is. An `Image` reports damaged guards when it is destroyed, and `copies` and `tiled` are declared after that trace, so they go while it is still active. The new trace is declared after them and ends before they are destroyed. It therefore covers the operation and the checks that follow, while a guard failure in one of the plain `copies` still carries the mask alone. I put a comment there so that nobody merges the two traces and loses that cover.

The letter is now needed in two places, so one small helper supplies it to both the constructor and the trace, and they can't drift apart. The existing wording, "tiled images: mask " and "image " with the index, stays at the start of its texts, in case something matches on it. No check changes its condition. A test of this could run an operation that deliberately fails on tiled images, and pin down that the message contains the letter and the width before the height, and "plain" for an untiled image.

@@ -17,6 +17,26 @@
 
 // The live Tiles of this thread; the destructor takes each one out again.
 thread_local std::vector<Tiles*> sources;
+
+// The letter of an image in the log and in failure texts: 'A' for image 0, 'B' for image 1.
+char nameOf(size_t index) { return static_cast<char>('A' + index); }
+
+// How the images of one run are tiled, for failure texts, with the tile width before the height:
+// "image 0: A with tiles of 8x16, image 1: plain".
+std::string layoutOf(const std::vector<std::unique_ptr<Tiles>>& tiled) {
+    std::string text;
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        text += (i == 0 ? "image " : ", image ") + std::to_string(i) + ": ";
+        if (tiled[i] == nullptr) {
+            text += "plain";
+            continue;
+        }
+        const DaxTileInfo& info = tiled[i]->info;
+        text += nameOf(i);
+        text += " with tiles of " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +177,7 @@
     // Every non-empty mask of the images except those listed; two images give masks 1, 2 and 3.
     for (uint32_t set = 1; set < 1u << images.size(); ++set) {
         if (std::find(except.begin(), except.end(), set) != except.end()) continue;
+        // Comes before the images, so that it still stands when they go and report their guards.
         SCOPED_TRACE("tiled images: mask " + std::to_string(set));
         TileLog log;
         std::vector<Image> copies = images;
@@ -164,19 +185,21 @@
         std::vector<DaxImage*> arguments;
         for (size_t i = 0; i < images.size(); ++i) {
             if ((set >> i & 1) != 0) {
-                // Images are named 'A', 'B' and so on by index, with tile sides of 8, 16 or 24.
-                tiled[i] = std::make_unique<Tiles>(images[i], static_cast<char>('A' + i),
-                                                   random.in(1, 3) * 8, random.in(1, 3) * 8, log);
+                // Tile sides are 8, 16 or 24.
+                tiled[i] = std::make_unique<Tiles>(images[i], nameOf(i), random.in(1, 3) * 8,
+                                                   random.in(1, 3) * 8, log);
                 tiled[i]->ends = ends;
             }
             // Untiled images use fresh copies for each mask, so earlier runs don't carry over.
             arguments.push_back(tiled[i] != nullptr ? *tiled[i]
                                                     : static_cast<DaxImage*>(copies[i]));
         }
+        // The tile sizes are random, so failures from here on name them.
+        SCOPED_TRACE(layoutOf(tiled));
         operation(arguments);
         for (size_t i = 0; i < images.size(); ++i) {
-            // No tile may still be held after the operation.
-            EXPECT_FALSE(tiled[i] != nullptr && tiled[i]->holds()) << "image " << i;
+            EXPECT_FALSE(tiled[i] != nullptr && tiled[i]->holds())
+                << "image " << i << ": a tile is still held after the operation";
             const Image result = tiled[i] != nullptr ? tiled[i]->gathered() : copies[i];
             EXPECT_EQ(pixelDifference(result, plain[i]), "") << "image " << i;
         }
